The lifecycle tests never stop a routine by the id that StartRoutine returns. A behaviour may run several routines at once, so stopping the wrong one would go unnoticed. Cover that stopping one by id ends it and leaves the other running.

StartRoutine returns an id meant for StopRoutine, and World keeps the running routines in one list with an id and an owner for each. The existing checks at the end of the routine test look at a log that holds only 62 and at a routineCount of 0. They would hold just as well if StopRoutine ignored its id and stopped everything the behaviour owns, because nothing there depends on one routine surviving another.

To see the difference I need two routines on the same Timed object whose output can be told apart. Timed logs frame numbers, so two copies of Run would write identical values and the log could not show which copy went on. I therefore want a routine that takes a tag and logs it once per frame without ending by itself. That also avoids stepping through a whole second of game time. The comment above Timed has to mention the tag, since it currently says that frame numbers are what gets logged.

A routine runs up to its first wait inside StartRoutine, so starting tags 1 and 2 logs 1, 2 before any Step. If I stop the first id and step twice, the log should read 1, 2, 2, 2 and one routine should remain. If StopRoutine stopped both, the log would stay at 1, 2; if it stopped the wrong one, it would read 1, 2, 1, 1. Stopping the second id and stepping once more should leave the log unchanged and the count at 0.

I stop the first routine before any Step on purpose: with both alive during a frame, the expected list would also fix the order in which routines resume, which is a separate matter. I read the count only after a Step, because a stopped task is probably removed from the list during a frame and not at the call itself. The tagged routine loops forever, so stopping the second one also leaves nothing pending when the test's local log goes away.

@@ -160,10 +160,18 @@
 }
 
 // Logs the frame number at each resume, with a minus sign for the nested routine, so the two can
-// be told apart in one list. The log pointer must be set before Run starts.
+// be told apart in one list; Tick logs its tag instead. The log pointer must be set before any
+// routine starts.
 class Timed : public Behaviour {
 public:
     std::vector<int>* log = nullptr;
+    // Logs the tag at the start and once in each later frame, until it is stopped.
+    Routine Tick(int tag) {
+        for (;;) {
+            log->push_back(tag);
+            co_await NextFrame();
+        }
+    }
     Routine Run() {
         log->push_back(Time::frameCount);
         co_await Wait(1.0);
@@ -200,4 +208,21 @@
     EXPECT_EQ(runtime.world().routineCount(), 0u);
 }
 
+TEST_F(LifecycleTest, StopRoutineEndsJustTheRoutineWithThatId) {
+    std::vector<int> log;
+    auto* t = GameObject::Create("T")->AddComponent<Timed>();
+    t->log = &log;
+    const auto first = t->StartRoutine(t->Tick(1));
+    const auto second = t->StartRoutine(t->Tick(2));
+    t->StopRoutine(first);
+    for (int i = 0; i < 2; ++i) runtime.Step(1.0 / 60);
+    // Both log once as they start; after that the two frames belong to the second alone.
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(runtime.world().routineCount(), 1u);
+    t->StopRoutine(second);
+    runtime.Step(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(runtime.world().routineCount(), 0u);
+}
+
 }  // namespace
